When the quiz list in the settings file has mistakes, the log line gives only the first one. It does not say which quiz entry is wrong, and for a member of the wrong type it does not name the member. Whoever writes the quizzes has to hunt for each mistake and reload to find the next.

A rejected quiz list should give one error line that names every bad entry by its position, with the first problem in each. No pictures or clips should be loaded for such a list. It must still come back empty, and valid files must load as they do today.

Load reads the quiz entries in a single loop. For each one it takes the question, answer and type, loads the picture and the clip, and pushes the finished quiz onto setting.QuizList. The first exception leaves the loop for the catch block, which logs the file path and error.what() and then clears the list. The all-or-nothing result is deliberate and should stay. The trouble is how little the line says, and how much work is done before the list is known to be good.

The message has no position because nothing in the loop counts entries, and the catch block sits outside the loop, where the current entry is already out of scope. The member is missing for a similar reason. Text calls get on whatever value it finds, and the JSON library's type error describes the expected and actual types but not the key that was looked up. A missing question is better off, since at names the absent key, but the entry is still unknown.

Take a list of three entries where the second has type "sound" in lower case and the third has a null image. Today the first entry's picture and clip are loaded, then the second throws, and the line after the path reads: unknown quiz type "sound". The third entry is never examined. Once the type is corrected, the next load fails on the null with a type error that mentions neither the third entry nor image. With the new code the same file gives, after the path: quiz 2: unknown quiz type "sound"; quiz 3: "image": type must be string, but is null. Both mistakes can be fixed in one go.

To report every bad entry, an exception from one entry must not stop the others from being read. I therefore move the reading of a single entry into its own function, ReadQuiz, and let ReadQuizList call it inside a try block per entry. Each failure is added to one string with the entry's position, counted from one because the line is meant for a person. If that string is not empty at the end, ReadQuizList throws it as a runtime_error, and the existing catch block in Load handles it like any other fault in the file.

I considered logging each bad entry as it is found, which would need less code. However, the header promises an error line for a malformed file, and the existing catch block would still need some signal to reject the list. Throwing the collected text keeps one log call and one place where the list is cleared. Skipping the bad entries and keeping the good ones is no option either, because the presenter relies on an empty list as the sign not to start, and a shortened quiz would look valid.

Carrying on after a failure makes the asset loading matter more. If pictures and clips were still loaded while reading, a rejected list would load even more of them than it does now, only to throw them away. GameAssets also writes a log line for each missing file, so the useful message could sit among lines about assets nobody will use. I keep the image and sound names as plain strings in a small QuizRecord next to the quiz, and Load turns them into a sprite and a clip only after ReadQuizList has returned. For a valid list the order stays the same: picture, then clip, entry by entry.

For the member name, StringOf checks is_string itself and throws an error that starts with the key. I keep the wording about the type in the library's style, so the line stays familiar. Text uses StringOf for members that are present and still returns an empty string for absent ones. An absent or empty type therefore still means Normal, and an explicit null is still an error. Question and answer go through at first, so a missing key keeps the library's message.

ReadQuiz stops at the first problem in its entry, so an entry with both a bad type and a null sound reports only the type. I accept that, because the position already leads the author to the right record. An entry that is not an object fails in at and is reported with its position too. An empty list produces no faults and simply yields no quizzes, as before.

A test should load a list with two bad entries around a good one, and check that a single error line contains both positions and that QuizList is empty. It should also give the good entry a picture path that does not exist and check that no line about it appears. A further case with a numeric answer should find "answer" in the message. The scene data passes a vector for the dataset names, so one more check is worth having: those names must still be filled in when the quiz list is rejected, since they are stored before the quizzes are read.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON file into a GameModel::Setting and binds the Game record in the container. Load
- * does its reading inside one try block, so an error in any quiz entry, even the last, ends as a
- * log line and an empty quiz list and not as an exception or half a quiz. GamePresenter takes an
- * empty list as the sign not to start.
+ * checks every quiz entry before it loads a picture or a clip, so one log line names all the bad
+ * entries. An error in any of them, even the last, still leaves an empty quiz list and not an
+ * exception or half a quiz. GamePresenter takes an empty list as the sign not to start.
  */
 #include "app/scenes/game/GameSettings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/games/GameAssets.h"
 #include "platform/di/Container.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using Quiz = GameModel::Setting::Quiz;
 using QuizType = GameModel::Setting::QuizType;
 
 QuizType TypeOf(const std::string& name) {
@@ -28,11 +31,55 @@
     throw std::runtime_error("unknown quiz type \"" + name + "\"");
 }
 
+// The error names the member, which the JSON library's own type error does not.
+std::string StringOf(const json& value, const char* member) {
+    if (value.is_string()) return value.get<std::string>();
+    throw std::runtime_error("\"" + std::string(member) + "\": type must be string, but is " + value.type_name());
+}
+
 // An absent member reads as an empty string. A member that is there but is not a string, null
 // included, throws and so costs the whole quiz list.
 std::string Text(const json& record, const char* member) {
     const auto it = record.find(member);
-    return it == record.end() ? std::string() : it->get<std::string>();
+    return it == record.end() ? std::string() : StringOf(*it, member);
+}
+
+// A quiz entry as written: the picture and the clip are still names, not yet loaded.
+struct QuizRecord {
+    Quiz quiz;
+    std::string image;
+    std::string sound;
+};
+
+QuizRecord ReadQuiz(const json& entry) {
+    QuizRecord record;
+    record.quiz.Question = StringOf(entry.at("question"), "question");
+    record.quiz.Answer = StringOf(entry.at("answer"), "answer");
+    // Absent and empty both count as Normal; other text must match exactly, so "sound" in
+    // lower case throws.
+    record.quiz.Type = TypeOf(Text(entry, "type").empty() ? "Normal" : Text(entry, "type"));
+    record.image = Text(entry, "image");
+    record.sound = Text(entry, "sound");
+    return record;
+}
+
+// Reads on past a bad entry, then throws one error with the position (from 1) and the first
+// problem of each bad entry.
+std::vector<QuizRecord> ReadQuizList(const json& list) {
+    std::vector<QuizRecord> records;
+    std::string faults;
+    int position = 0;
+    for (const json& entry : list) {
+        ++position;
+        try {
+            records.push_back(ReadQuiz(entry));
+        } catch (const std::exception& error) {
+            if (!faults.empty()) faults += "; ";
+            faults += "quiz " + std::to_string(position) + ": " + error.what();
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
+    return records;
 }
 
 }  // namespace
@@ -59,16 +106,10 @@
                 *dataSets = it->get<std::vector<std::string>>();
             }
         }
-        for (const json& entry : game.at("quizList")) {
-            GameModel::Setting::Quiz quiz;
-            quiz.Question = entry.at("question").get<std::string>();
-            quiz.Answer = entry.at("answer").get<std::string>();
-            // Absent and empty both count as Normal; other text must match exactly, so "sound" in
-            // lower case throws.
-            quiz.Type = TypeOf(Text(entry, "type").empty() ? "Normal" : Text(entry, "type"));
-            quiz.Image = Games::GameAssets::LoadSprite(Text(entry, "image"));
-            quiz.Sound = Games::GameAssets::LoadClip(Text(entry, "sound"));
-            setting.QuizList.push_back(std::move(quiz));
+        for (QuizRecord& record : ReadQuizList(game.at("quizList"))) {
+            record.quiz.Image = Games::GameAssets::LoadSprite(record.image);
+            record.quiz.Sound = Games::GameAssets::LoadClip(record.sound);
+            setting.QuizList.push_back(std::move(record.quiz));
         }
     } catch (const std::exception& error) {
         platform::engine::Log::Error("GameSettings: " + file.string() + ": " + error.what());
